The `--usage --alert` line can print 100 % for a cycle that is still short of its limit when the byte counts are very large. A reader takes 100 % to mean the limit is reached, so the printed percentage should be rounded down exactly there.

`alertLine` converts `used` and the limit to `double`, multiplies by 100.0, divides and takes `std::floor`. The comment there says the product is exact below 2^53 bytes, but it is the product that has to fit in 53 bits, so exactness is only guaranteed up to about 2^53 / 100 bytes, roughly 90 TB. Above 2^53 even the conversion of `used` can round. Once a value has been rounded up, `std::floor` cannot undo it, and the line can claim a percentage that has not been reached.

Take a limit of 2^60 bytes and `used` one byte less. Today `used` becomes 2^60 as a `double`, the quotient is exactly 100, and the line says 100 %. The command also returns `alertExit` as its status, and that probably compares the integers, so the text and the status can disagree. With integer arithmetic the same input gives 99 %. An ordinary input such as 150 bytes of 100 gives 150 % both before and after.

The obvious integer form, `used * 100 / limit`, wraps for large counts, and splitting off `used / limit` first still leaves the remainder times 100 to overflow. `long double` is no wider than `double` on some platforms, and a 128-bit integer is not standard C++. So I take the whole limits by division, then add the remainder a hundred times, counting a percent whenever the sum passes the limit. The sum stays below the limit, so this part cannot overflow. A hundred additions cost nothing noticeable for one printed line.

The helper divides by the limit, which is safe because `alertLine` calls it only when `limited` holds, and `limited` rejects zero. A remainder of zero adds no percent, so exact multiples of the limit come out whole. Multiplying the whole limits by 100 could wrap only with a limit under 100 bytes and an absurdly large `used`; the present cast is out of range there as well, so I leave that alone. With `std::floor` gone, `<cmath>` has no further purpose here. A test should pin 99 % at 2^60 - 1 of 2^60 and 100 % at exactly 2^60, along with a small case above 100 %.

@@ -10,8 +10,6 @@
 #include "app/core/history/amount_text.h"
 
 #include <QStringList>
-
-#include <cmath>
 
 namespace pellora::history {
 namespace {
@@ -39,6 +37,27 @@
 {
     // Zero counts as no limit, which also keeps alertLine from dividing by it.
     return usage.limit && *usage.limit > 0;
+}
+
+// used / limit in whole percent, rounded down in integers: a double would round large counts up to
+// a percentage not yet reached. The limit must be above 0.
+std::uint64_t percentUsed(std::uint64_t used, std::uint64_t limit)
+{
+    const std::uint64_t rest = used % limit;
+    const std::uint64_t gap = limit - rest;
+    std::uint64_t percent = used / limit * 100;
+    // Adds rest a hundred times and counts each limit passed. The sum stays below the limit, so
+    // unlike rest * 100 it cannot overflow.
+    std::uint64_t sum = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (sum >= gap) {
+            sum -= gap;
+            ++percent;
+        } else {
+            sum += rest;
+        }
+    }
+    return percent;
 }
 
 } // namespace
@@ -125,9 +144,7 @@
 {
     std::string line = "pellora: this cycle used " + amountText(usage.used);
     if (limited(usage)) {
-        // The product is exact below 2^53 bytes, so a whole percentage is never rounded down past.
-        const auto percent = static_cast<std::uint64_t>(
-            std::floor(static_cast<double>(usage.used) * 100.0 / static_cast<double>(*usage.limit)));
+        const std::uint64_t percent = percentUsed(usage.used, *usage.limit);
         line += " of " + amountText(*usage.limit) + " (" + std::to_string(percent) + " %)";
     }
     if (usage.pace)
